The only road section tested beside the hills has default settings and is checked on the right side alone. A mix-up between the left and right settings would go unnoticed. Check both sides against a section that affects just the left one.

TheInnerEdgeLiesOnTheGroundAtTheOffsetWithoutNoise loads right-hand hills with a section written as an empty object. RoadSection has separate affectLeft, leftHillOffset, affectRight and rightHillOffset fields, but by default both flags are true and both offsets are 4. If the generator read the left offset for right-hand hills, or ignored the flags, the inner edge would still reach 4 m and that test would still pass. The left side has no test with a section at all.

A section with leftHillOffset 5 and affectRight false separates these cases. At row 12, which is 120 m along the road and inside the section's default range of 100 to 150 m, the present test expects x to be 4 whichever side's settings are used. With the new section, left-hand hills must have their inner vertex at x = -5 and right-hand hills at x = 8. A flag that is ignored gives 4 on the right, and a swapped offset gives -4 on the left, so either mistake fails.

I run the same scene once per side instead of adding expectations to the existing test, because that test also pins noise values that belong to the right side. The left expectation comes from EvaluateSection with a target of 5, so the transitions are covered as well as the full pull. The right expectation is simply the normal offset of 8 in all 31 rows. The tolerance stays at 1e-3, as for the default section. The inner vertex is still the first of its row, since the two sides are mirrored in x and probably differ only in the order of their triangle indices.

Both tests need the same Sections object with different fields, so a small function builds its JSON, including the trailing comma that Load needs after extra objects. With an empty argument it gives the same text that the existing test passes today. The loop has to destroy Sections along with Hills and Road before the second side loads, otherwise a path lookup could find the object from the first side.

@@ -116,10 +116,16 @@
   }
 }
 
+// An object with one road section of the given fields, ending with the comma that Load needs.
+std::string SectionsObject(const std::string& fields) {
+  return R"({"name": "Sections", "components": [{"type": "Zolta.SplineRoadSections", "sections": [{)" + fields +
+         "}]}]},";
+}
+
 TEST_F(SplineHillsTest, TheInnerEdgeLiesOnTheGroundAtTheOffsetWithoutNoise) {
   SplineHills& hills =
       Load(300, R"(, "side": "Right", "flatShading": false, "roadSections": "/Sections#Zolta.SplineRoadSections")",
-           R"({"name": "Sections", "components": [{"type": "Zolta.SplineRoadSections", "sections": [{}]}]},)");
+           SectionsObject(""));
   const Engine::Mesh& mesh = Shown();
   // The vertices are stored row by row, so i * columns is the inner vertex of row i. Five width
   // steps make six vertices per row.
@@ -142,6 +148,25 @@
   EXPECT_NEAR(first.x, 8 + 6 + 0.5f * hills.SignedRandom(0, 1, 1) / 17, 1e-4f);
   EXPECT_NEAR(outer.x, 8 + 30 + 0.5f * hills.SignedRandom(0, 5, 1), 1e-4f);
   EXPECT_NEAR(outer.y, 0.2f * 8 + 1.25f * hills.SignedRandom(0, 5, 0), 1e-4f);
+}
+
+TEST_F(SplineHillsTest, ASectionPullsInOnlyTheSideItAffects) {
+  const std::string fields =
+      R"(, "flatShading": false, "roadSections": "/Sections#Zolta.SplineRoadSections", "side": ")";
+  for (const char* side : {"Left", "Right"}) {
+    SCOPED_TRACE(side);
+    const bool left = std::string(side) == "Left";
+    // 5 m differs from the default of 4 m, so reading the other side's offset would show.
+    SplineHills& hills =
+        Load(300, fields + side + "\"", SectionsObject(R"("leftHillOffset": 5, "affectRight": false)"));
+    for (int i = 0; i <= 30; ++i) {
+      const float pulled =
+          Zolta::SplineRoadSections::EvaluateSection(10.0f * static_cast<float>(i), Zolta::RoadSection{}, 8, 5);
+      const Vector3& inner = Shown().Vertices()[static_cast<size_t>(i * (hills.widthResolution + 1))];
+      EXPECT_NEAR(inner.x, left ? -pulled : 8.0f, 1e-3f) << "row " << i;
+    }
+    for (const char* path : {"/Hills", "/Sections", "/Road"}) runtime->DestroyImmediate(Find(path));
+  }
 }
 
 TEST_F(SplineHillsTest, ProfilesReadFromContentAndTheSameSettingsGiveTheSameHills) {
